The test for unfinished trace lines cuts the line in the middle of the word "Retry", so it would pass even if the text after the last newline were read. The watch is also not tested from offset 0, on a trace file that appears only after the watch has begun, with several re-send lines gained between two calls, or on a line that arrives in many pieces. Please cover these cases. The performance driver relies on these counts to tell a channel that waits on an unreachable service from a slow one. Existing checks must stay.

The header gives two promises that matter here. CountResendLines does not read text after the last newline, and ResendLineWatch counts the re-send lines among the whole lines that the file gained since the previous call. The performance driver uses these counts to separate a channel that waits on a service it cannot reach from one that is only slow. A line counted too early, counted twice or lost would blur that distinction.

The table case for a line that is not yet whole takes substr(0, 70) of a trace line. The text that TraceLine puts before the message is 68 characters long, so this cut leaves only "Re" of the message "Retry Read, error: x. Retry :1". The expected count is 0, but a counter that wrongly read the unfinished tail would also return 0, because the word "Retry" is not in it. The case therefore does not pin the newline rule.

A cut at 80 characters fixes this. The tail then ends in "Retry Read, ", so the word stands at the start of the message and only the missing newline keeps the count at 0. I keep the cut at 70, since it is still a valid input, and put the longer cut beside it. I also want a whole re-send line followed by such a tail, where the expected count is 1. A counter that reads the tail would return 2 there, and one that discards all the text because of the tail would return 0.

The watch needs scenarios of its own. The present watch test starts at the size of the text written earlier, so it shows that older lines are skipped, but not that offset 0 includes them. With a re-send line, an ordinary line and another re-send line already in the file, a watch from 0 must return 2. If the file then gains three more re-send lines with an ordinary one among them, the next call must return 3, and the call after that 0.

The same file can also show that two watches do not share a position. A second watch that starts just after the first re-send line must find 4 of the 5 re-send lines, although the first watch has already read them all. The first watch must then still return 0. This follows from the header, where offset_ is a member of each watch.

The line in pieces is the watch's counterpart of the longer cut. "Retry Read, error: x. Retry :2" gives 98 characters before the newline, so pieces of 20 characters make five appends. After the fourth append, 80 characters are in the file and "Retry" is among them. NewLines() must return 0 after each piece, 1 once the newline arrives, and then 0 again. A watch that moved its offset past an unfinished tail would lose the start of the line, and one that read the tail would count too soon.

A missing file must give 0, and an existing check covers that for a file that never appears. A watch may probably also begin before the library has created its trace file. I want that watch to return 0 on two calls and then 2 once the file appears with two re-send lines. The header supports this: both lines were gained since the previous call, so the failed reads must not change the offset.

These scenarios all need to append to a trace file. The present watch test does this with a lambda named Append that captures an open std::ofstream. Copying the stream and the lambda into each test would repeat the same code, so I prefer one free function that opens the path with std::ios::app, writes, flushes and checks that the stream is still good. Append mode also creates a missing file, which is what the late-file scenario needs. The lambda can stay as a short wrapper around this function, so the calls to it need no change. The stream is then opened for each append instead of once, but the bytes still go to the end of the file.

I keep the watch scenarios in separate tests, because a failure then names the broken promise directly. The loop over the pieces prints its start position, so a premature count shows which piece caused it. I leave aside a trace file that shrinks or is replaced, since the header does not say what the watch does then, and a test would have to invent the answer. None of this needs a new include, because <fstream> and <string> are enough for the shared function.

@@ -16,6 +16,14 @@
 std::string TraceLine(char level, const std::string& message) {
   return std::string("plugins/sbt/remote_bridge_storage.cc:68 ") + level +
          "1213 09:35:57.637855 25135 " + message + "\n";
+}
+
+// Appends `text` to the trace file at `path`; creates the file when there is
+// none.
+void AppendTrace(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path;
 }
 
 TEST(ResendLinesTest, CountsTheInformationLinesOfReSends) {
@@ -43,10 +51,16 @@
       {TraceLine('I', "Write: file: p\nRetry lookupFileHandle, error: x"), 0},
       // A line not yet whole.
       {TraceLine('I', "Retry Read, error: x. Retry :1").substr(0, 70), 0},
+      // Not whole either, though its message already reads "Retry Read, ".
+      {TraceLine('I', "Retry Read, error: x. Retry :1").substr(0, 80), 0},
       {TraceLine('I', "Retry Read, error: x. Retry :2") +
            TraceLine('I', "Sbtinit successful.") +
            TraceLine('I', "Retry Read, error: x. Retry :1"),
        2},
+      // A whole line counts, the unfinished one after it does not.
+      {TraceLine('I', "Retry Read, error: x. Retry :2") +
+           TraceLine('I', "Retry Read, error: x. Retry :1").substr(0, 80),
+       1},
       {"", 0},
       {"no trace line at all\n", 0},
   };
@@ -59,11 +73,7 @@
   TempDirForTest dir;
   const std::string early = TraceLine('I', "Retry Read, error: x. Retry :3");
   const std::string path = dir.WriteFile("trace.txt", early);
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  auto Append = [&](const std::string& text) {
-    out << text;
-    out.flush();
-  };
+  auto Append = [&](const std::string& text) { AppendTrace(path, text); };
 
   // What stood in the file before the offset is not counted.
   ResendLineWatch watch(path, static_cast<int64_t>(early.size()));
@@ -81,6 +91,53 @@
   EXPECT_EQ(missing.NewLines(), 0);
 }
 
+TEST(ResendLinesTest, WatchCountsAllLinesGainedBetweenCalls) {
+  TempDirForTest dir;
+  const std::string line = TraceLine('I', "Retry Read, error: x. Retry :2");
+  const std::string other = TraceLine('I', "Sbtinit successful.");
+  const std::string path = dir.WriteFile("trace.txt", line + other + line);
+
+  // From offset 0 on, what stands in the file already counts.
+  ResendLineWatch watch(path, 0);
+  EXPECT_EQ(watch.NewLines(), 2);
+  AppendTrace(path, line + other + line + line);
+  EXPECT_EQ(watch.NewLines(), 3);
+  EXPECT_EQ(watch.NewLines(), 0);
+
+  // Each watch keeps its own place in the file.
+  ResendLineWatch second(path, static_cast<int64_t>(line.size()));
+  EXPECT_EQ(second.NewLines(), 4);
+  EXPECT_EQ(watch.NewLines(), 0);
+}
+
+TEST(ResendLinesTest, WatchCountsALineInPiecesAtItsNewline) {
+  TempDirForTest dir;
+  const std::string path = dir.WriteFile("trace.txt", "");
+  const std::string line = TraceLine('I', "Retry Read, error: x. Retry :2");
+  const std::string unfinished = line.substr(0, line.size() - 1);
+
+  ResendLineWatch watch(path, 0);
+  for (size_t begin = 0; begin < unfinished.size(); begin += 20) {
+    AppendTrace(path, unfinished.substr(begin, 20));
+    EXPECT_EQ(watch.NewLines(), 0) << begin;
+  }
+  AppendTrace(path, "\n");
+  EXPECT_EQ(watch.NewLines(), 1);
+  EXPECT_EQ(watch.NewLines(), 0);
+}
+
+TEST(ResendLinesTest, WatchCountsATraceFileThatAppearsLater) {
+  TempDirForTest dir;
+  const std::string path = dir.Path("trace.txt");
+  const std::string line = TraceLine('I', "Retry Read, error: x. Retry :2");
+
+  ResendLineWatch watch(path, 0);
+  EXPECT_EQ(watch.NewLines(), 0);
+  EXPECT_EQ(watch.NewLines(), 0);
+  AppendTrace(path, line + line);
+  EXPECT_EQ(watch.NewLines(), 2);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace sbt
